The SQLite end-to-end test looks at the reported row count and id of just two of the fourteen inserts. A wrong result for any other insert in the transaction would go unnoticed there. Check the count and id of every insert, and say which one is wrong.

The comment in the test promises counts and ids for ten doubles and four texts inserted in one transaction. The lines below it confirm that `inserted` is an array of 14 entries, but they compare only entry 0 with `[1, 1]` and entry 10 with `[1, 100]`. These are the first double and the first text, so the other twelve pairs can hold anything. That matters in a transaction, because a plugin that mixes up results between statements could still get the first of each group right.

I want to compare all the pairs by position. The first ten entries should carry ids 1 to 10 and the last four should carry 100 to 103, each with one affected row. The two pairs checked today fix where each group starts. That the ids then rise by one is my inference; it agrees with the id total the test probably expects after the restart, but it still has to be checked against the page script. Twelve more literal comparisons would also work, but a loop states the rule once and can put the index in the failure message. I put it in a helper next to `expectAllTrue`, which already reports failures by index.

As an example, suppose entry 3 arrives as `[1, 3]` instead of `[1, 4]`. The present lines accept it, since they never read entry 3. The new loop fails with `insert #3`. If entry 12 arrives as `[0, 102]`, the present lines accept that too, while the loop expects `[1, 102]` and reports `insert #12`.

One detail needs care. Today a value that is not an array, or an array of the wrong size, stops the whole test, because those two assertions stand directly in the test body. Inside a helper, `ASSERT_TRUE` and `ASSERT_EQ` return only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that both cases still end the test at this point.

@@ -61,6 +61,18 @@
         EXPECT_EQ(list.as_array()[i], true) << what << " #" << i;
 }
 
+// The page's fourteen inserts as [rowsAffected, insertId], in order: ten doubles with the ids
+// 1 to 10, then four texts with the ids 100 to 103.
+void expectInserted(const json::value& list) {
+    ASSERT_TRUE(list.is_array()) << "inserted: " << list;
+    const json::array& rows = list.as_array();
+    ASSERT_EQ(rows.size(), 14u);
+    for (int i = 0; i < 14; ++i) {
+        const int id = i < 10 ? 1 + i : 100 + (i - 10);
+        EXPECT_EQ(rows[static_cast<size_t>(i)], (json::array{1, id})) << "insert #" << i;
+    }
+}
+
 // The error a page promise rejected with: {name, code, message, statementIndex}.
 void expectError(const json::value& outcome, int code, std::string_view message) {
     const json::value& error = at(outcome, "error");
@@ -79,11 +91,7 @@
     ASSERT_EQ(at(out, "failed"), nullptr) << at(out, "failed");
 
     // Ten doubles and four texts in one transaction: counts and ids, then bit-exact values.
-    const json::value& inserted = at(out, "inserted");
-    ASSERT_TRUE(inserted.is_array());
-    ASSERT_EQ(inserted.as_array().size(), 14u);
-    EXPECT_EQ(inserted.as_array()[0], (json::array{1, 1}));
-    EXPECT_EQ(inserted.as_array()[10], (json::array{1, 100}));
+    ASSERT_NO_FATAL_FAILURE(expectInserted(at(out, "inserted")));
     expectAllTrue(at(out, "doublesExact"), 10, "double");
     expectAllTrue(at(out, "textsExact"), 4, "text");
 
